When TuneToText decodes a module that does not compile back to the same bytes, the comment at the head of the text gives only the number of the first differing byte. That number says little without the module layout at hand. The comment should also say which part of the module this byte belongs to. It should list, with counts, notes 13-15, instruments 27-31, octaves without a note, missing tracks, unused tracks, cut-off tracks, repeated tracks and bytes behind the last track, where they occur. The existing sentence and the decoded tune must stay as they are.

TuneToText decodes a module, formats it as text, compiles that text again and compares the result with the input. When the bytes differ, it puts a two-line comment in front of the text, and the only specific fact in it is the offset from FirstDifference. A user who reads "differs from byte 1096 on" has to work out by hand what lies at that offset. The user also learns nothing about why the module is different, although the decoder has already met the reason.

The cause is that the reading code silently drops what the player would ignore. UnpackTrack takes its values from DecodeAmdEvent, which turns notes 13-15 and instruments 27-31 into 0, and then it zeroes the octave of an event without a note. TrackStarts remembers one start per track number, so a track whose number is used again later disappears without trace. That behaviour is right for decoding, because the tune should be what the player hears. The loss just never reaches the place where the comment is written.

I want two kinds of information in the comment. The first is the location of the differing byte, in the terms of the format: the title, an instrument record, the order list, a pattern table word, or a track. The second is a list of what the module holds that compiling the text does not bring back, with a count for each kind. The location is always available. The list contains only kinds that occur, so a module that differs merely in how its tracks are numbered does not get a column of zeros.

The location needs the extent of every track, and the current TrackStarts discards that while walking. I therefore split it. ListTracks does the same walk with the same bounds, but it returns for each track its number, where the number word and the rows begin, where the rows end, and whether the module ended too early. TrackStarts then becomes a short loop over that list. A later track still overwrites an earlier one of the same number, and a number of 576 or above still gets no start, so DecodeTune sees the same starts as before.

Another possibility is a separate diagnostic walk that leaves TrackStarts alone. I decide against it because tracks carry no length, so each reader has to count rows, treat 80h as one row and stop at the end of the module in the same way. A second copy of that loop could drift away from the first, and the comment would then name the wrong track. With one walk, the diagnosis and the decoder agree on where a track lies.

For the events, the natural place to count is UnpackTrack, since it has both the raw bytes and the decoded AmdEvent. It gets an optional pointer to an EventLosses, and DecodeTune does not pass one, so its cells are filled exactly as today. I could make the counts an output of DecodeTune itself, but its signature is used by tests and by a fuzz target, and those callers have no interest in them. Counting during the decode would also count a shared track once for every pattern channel that names it. The report therefore unpacks each used track once, into a scratch pattern.

An event should not be reported twice for one fault. If the stored note is 13, the octave is lost as well, but the cause is the note, so CountLosses adds to the octave count only when the stored note is 0. An instrument above 26 is independent of the note and is counted separately. An event cut off by the end of the module is never decoded, because UnpackTrack returns before that point. It shows up through the cut-off track instead.

Here is one example with values. Take a module with a single pattern, so the pattern table starts at 1072, the track count word is at 1090 and the first track's number is at 1092. Let track 0 begin with the event bytes 00h 10h D8h and be packed normally otherwise, as is the rest of the module. D8h holds note 13 and octave 4. The note reads as none, the octave becomes 0, and the compiled text should have 00h at offset 1096. Today the comment says only that the module differs from byte 1096 on. With the change it goes on to say that this byte is in track 0, and it lists "notes 13-15, read as none: 1".

A second example has no loss to count. Suppose the title field holds a letter at offset 3, behind a zero at offset 2. The text probably carries only the two characters before the zero, so the compiled module has a zero at offset 3. Today the user gets the number 3, and afterwards the sentence that this byte is in the title. LossLines returns an empty string in this case, and I leave out the introductory line too, because a heading with nothing below it would be confusing.

The offset can also fall outside the input. If the last track is cut off, the compiled module may be the longer one with the whole input as its beginning, and FirstDifference then returns the input's size. PlaceOfByte checks this first and says that the byte is past the end of this module. In the opposite case the compiled module is shorter and the input has trailing bytes, and the offset lies behind the last track. The search over the tracks relies on their being contiguous from the word after the track count, so the first track whose end is greater than the offset is the right one.

A track counts as unused for any of three reasons: its number is out of range, no pattern channel names that number, or a later track took the number over. Comparing the start recorded for the number with the track's own rows_at settles the third case. Conversely, a pattern channel counts as naming a missing track when its number is out of range or has no start. Repeated tracks are found by packing the unpacked rows again and looking them up in a set. Two tracks with the same rows but differently split runs are therefore recognised as repeats, which matches the way the compiler shares equal tracks.

The comment has to remain harmless to the parser, since the text is meant to be compiled again. Every new line starts with "# " as the present ones do, and it contains only fixed words and numbers, never bytes from the module. I keep the two existing lines word for word and add the new ones after them, so anything that looks for the current opening still finds it. Only the branch for differing bytes changes. When the text does not compile at all, the comment already carries the compiler's reason.

In TuneToText the AmdModule can be built with a plain cast of the size. DecodeTune has already succeeded there, and it refuses input above the 16-bit limit, so the value cannot wrap. The extra work happens only for a module that differs, and it is bounded: each of the at most 576 used tracks is unpacked once. The scratch pattern is mostly empty because only channel 0 is filled, but reusing UnpackTrack and PackTrack unchanged is worth more than saving that space.

Tests should pin down both halves. A compiled module must still decode to text without any comment, and the tune from DecodeTune must be the same as before for modules with duplicate or out-of-range track numbers. For the comment, it is worth altering one thing at a time in a small compiled module: note 13, instrument 27, an octave without a note, an appended byte, a truncated last track, and a table word naming an absent track. Each should give its own line with the expected count, and the resulting text should parse to the same tune as the text without the comment.

@@ -4,12 +4,14 @@
  * number, and appends the tracks behind the table. Decoding first finds where each track number's
  * rows begin, then unpacks them into the pattern channels that name it. TuneToText uses both
  * directions: it decodes a module to text, then compiles that text again to see whether the same
- * bytes come back.
+ * bytes come back. When they do not, the text starts with the place where the two modules part and
+ * with what this module holds that compiling the text does not bring back.
  */
 #include "tools/tunes/tune_compile.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "music/amd_layout.h"
 #include "tools/pack/pack_file.h"
@@ -68,34 +70,76 @@
     return packed;
 }
 
-// Where each track number's rows begin, walked as the player walks them (a later track of the
-// same number wins); 0 for none.
-std::vector<uint32_t> TrackStarts(const AmdModule& module) {
-    // 0 can stand for "none" because rows begin after the track count and the track's own number,
-    // so no real start is 0.
-    std::vector<uint32_t> starts(tn15::kTrackNumberCount, 0);
+// One track as it lies in the module: its number word, then its rows.
+struct StoredTrack {
+    uint16_t number = 0;
+    uint32_t begin = 0;  // of the number word
+    uint32_t rows_at = 0;
+    uint32_t end = 0;  // behind the last byte of the rows, at most the module's size
+    bool cut = false;  // the module ends before the rows fill a pattern
+};
+
+// The tracks in the order they are stored, walked as the player walks them.
+std::vector<StoredTrack> ListTracks(const AmdModule& module) {
+    std::vector<StoredTrack> tracks;
     const uint32_t count_at = tn15::TrackCountOffset(module);
     const uint16_t count = tn15::ModuleWord(module, count_at);
     const uint32_t size = module.size_bytes;
     uint32_t at = count_at + 2;
-    for (uint32_t track = 0; track < count && at + 2 <= size; ++track) {
-        const uint16_t number = tn15::ModuleWord(module, at);
+    for (uint32_t i = 0; i < count && at + 2 <= size; ++i) {
+        StoredTrack track;
+        track.number = tn15::ModuleWord(module, at);
+        track.begin = at;
         at += 2;
-        // A number out of range is not recorded, but its rows are still walked below: tracks carry
-        // no length, and the next one is found by getting past this one.
-        if (number < tn15::kTrackNumberCount) starts[number] = at;
-        for (uint32_t rows = 0; rows < tn15::kRowsPerPattern && at < size;) {
+        track.rows_at = at;
+        // A number out of range is listed like any other: tracks carry no length, and the next one
+        // is found by getting past this one.
+        uint32_t rows = 0;
+        while (rows < tn15::kRowsPerPattern && at < size) {
             const uint8_t value = module.bytes[at];
             rows += (value & 0x80) ? tn15::RunRows(value) : 1;
             at += (value & 0x80) ? 1 : 3;
         }
-    }
+        // An event cut off by the end leaves `at` beyond it.
+        track.end = std::min(at, size);
+        track.cut = rows < tn15::kRowsPerPattern || at > size;
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Where each track number's rows begin (a later track of the same number wins); 0 for none.
+std::vector<uint32_t> TrackStarts(const std::vector<StoredTrack>& tracks) {
+    // 0 can stand for "none" because rows begin after the track count and the track's own number,
+    // so no real start is 0.
+    std::vector<uint32_t> starts(tn15::kTrackNumberCount, 0);
+    for (const StoredTrack& track : tracks)
+        if (track.number < tn15::kTrackNumberCount) starts[track.number] = track.rows_at;
     return starts;
 }
 
+// Values stored in events that the player does not use and a tune does not hold.
+struct EventLosses {
+    uint32_t notes = 0;        // 13-15
+    uint32_t instruments = 0;  // 27-31
+    uint32_t octaves = 0;      // beside note 0
+};
+
+// Compares the three bytes of an event with what DecodeAmdEvent made of them. The octave beside a
+// note 13-15 is lost with that note and not counted again.
+void CountLosses(const uint8_t* bytes, const tn15::AmdEvent& event, EventLosses& losses) {
+    const uint8_t note = bytes[2] >> 4;
+    const uint8_t instrument = static_cast<uint8_t>(bytes[1] >> 4 | (bytes[2] & 1) << 4);
+    if (note != event.note) ++losses.notes;
+    if (instrument != event.instrument) ++losses.instruments;
+    if (note == 0 && event.octave != 0) ++losses.octaves;
+}
+
 // Leaves the channel without events when the track has no start. A module that ends early just
-// ends the track: the rows read so far stay, and an event cut off by the end is dropped.
-void UnpackTrack(const AmdModule& module, uint32_t at, TunePattern& pattern, int channel) {
+// ends the track: the rows read so far stay, and an event cut off by the end is dropped. Values
+// that do not reach a cell are counted in `losses` when it is given.
+void UnpackTrack(const AmdModule& module, uint32_t at, TunePattern& pattern, int channel,
+                 EventLosses* losses = nullptr) {
     if (at == 0) return;
     for (int row = 0; row < kTuneRows && at < module.size_bytes;) {
         const uint8_t value = module.bytes[at];
@@ -106,6 +150,7 @@
         }
         if (at + 3 > module.size_bytes) return;
         const tn15::AmdEvent event = tn15::DecodeAmdEvent(module.bytes + at);
+        if (losses != nullptr) CountLosses(module.bytes + at, event, *losses);
         TuneCell& cell = pattern[row][channel];
         cell.event = true;
         cell.note = event.note;
@@ -126,6 +171,81 @@
     std::size_t i = 0;
     while (i < common && a[i] == b[i]) ++i;
     return i;
+}
+
+// The part of the module that byte `at` belongs to, worded to follow "That byte is".
+std::string PlaceOfByte(const AmdModule& module, const std::vector<StoredTrack>& tracks,
+                        std::size_t at) {
+    if (at >= module.size_bytes) return "past the end of this module";
+    if (at < kTuneTitleBytes) return "in the title";
+    if (at < tn15::kInstrumentsOffset) return "in the composer";
+    if (at < tn15::kSongLengthOffset)
+        return "in the record of instrument " +
+               std::to_string((at - tn15::kInstrumentsOffset) / tn15::kInstrumentSizeBytes + 1);
+    if (at == tn15::kSongLengthOffset) return "the song length";
+    if (at == tn15::kHighestPatternOffset) return "the highest pattern number";
+    if (at < tn15::kPatternTableOffset) return "in the order list";
+    const std::size_t count_at = tn15::TrackCountOffset(module);
+    if (at < count_at) {
+        const std::size_t word = (at - tn15::kPatternTableOffset) / 2;
+        return "in the track number of pattern " + std::to_string(word / kTuneChannels) +
+               ", channel " + std::to_string(word % kTuneChannels + 1) + " of 9";
+    }
+    if (at < count_at + 2) return "in the track count";
+    // The tracks follow each other without gaps, so the first one that ends behind `at` holds it.
+    for (const StoredTrack& track : tracks)
+        if (at < track.end) return "in track " + std::to_string(track.number);
+    return "behind the last track";
+}
+
+// One comment line with a count for each kind of content that compiling the module's text does not
+// bring back; empty when none of them occurs.
+std::string LossLines(const AmdModule& module, const std::vector<StoredTrack>& tracks) {
+    const std::vector<uint32_t> starts = TrackStarts(tracks);
+    std::vector<bool> named(tn15::kTrackNumberCount, false);
+    uint32_t missing = 0;
+    for (uint32_t p = 0; p <= tn15::HighestPattern(module); ++p)
+        for (uint8_t c = 0; c < kTuneChannels; ++c) {
+            const uint16_t number = tn15::PatternTrack(module, static_cast<uint16_t>(p), c);
+            if (number < tn15::kTrackNumberCount && starts[number] != 0)
+                named[number] = true;
+            else
+                ++missing;
+        }
+    uint32_t unused = 0;
+    uint32_t cut = 0;
+    uint32_t repeated = 0;
+    EventLosses losses;
+    std::set<std::vector<uint8_t>> seen;
+    for (const StoredTrack& track : tracks) {
+        // The last condition finds a track whose number a later one took over.
+        if (track.number >= tn15::kTrackNumberCount || !named[track.number] ||
+            starts[track.number] != track.rows_at) {
+            ++unused;
+            continue;
+        }
+        if (track.cut) ++cut;
+        // Packed again, so that equal rows are found even where their runs are split differently.
+        TunePattern rows{};
+        UnpackTrack(module, track.rows_at, rows, 0, &losses);
+        if (!seen.insert(PackTrack(rows, 0)).second) ++repeated;
+    }
+    const uint32_t tracks_end =
+        tracks.empty() ? tn15::TrackCountOffset(module) + 2 : tracks.back().end;
+
+    std::string lines;
+    const auto add = [&](const char* what, uint32_t count) {
+        if (count != 0) lines += std::string("#   ") + what + ": " + std::to_string(count) + "\n";
+    };
+    add("notes 13-15, read as none", losses.notes);
+    add("instruments 27-31, read as none", losses.instruments);
+    add("octaves of events without a note", losses.octaves);
+    add("pattern channels that name a track the module lacks", missing);
+    add("tracks that no pattern channel uses", unused);
+    add("tracks cut off by the end of the module", cut);
+    add("tracks with the same rows as an earlier one", repeated);
+    add("bytes behind the last track", module.size_bytes - tracks_end);
+    return lines;
 }
 
 }  // namespace
@@ -221,7 +341,7 @@
     const std::size_t patterns = std::max<std::size_t>(
         tn15::HighestPattern(module) + 1u, *std::max_element(tune.order.begin(), tune.order.end()) + 1u);
     tune.patterns.resize(patterns);
-    const std::vector<uint32_t> starts = TrackStarts(module);
+    const std::vector<uint32_t> starts = TrackStarts(ListTracks(module));
     for (std::size_t p = 0; p <= tn15::HighestPattern(module); ++p)
         for (uint8_t c = 0; c < kTuneChannels; ++c) {
             const uint16_t track = tn15::PatternTrack(module, static_cast<uint16_t>(p), c);
@@ -259,9 +379,18 @@
     } else if (rebuilt.size() != amd.size() || !std::equal(rebuilt.begin(), rebuilt.end(), amd.begin())) {
         // The sizes are compared before the bytes, since std::equal with three iterators would run
         // past the end of `amd` if the rebuilt module were longer.
-        text = "# This module was not packed the way the tune compiler packs: compiled, this\n"
-               "# text gives a module that plays the same but differs from byte " +
-               std::to_string(FirstDifference(rebuilt, amd)) + " on.\n" + text;
+        // DecodeTune took the module, so its size fits the 16 bits.
+        const AmdModule module{amd.data(), static_cast<uint16_t>(amd.size())};
+        const std::vector<StoredTrack> tracks = ListTracks(module);
+        const std::size_t at = FirstDifference(rebuilt, amd);
+        std::string head =
+            "# This module was not packed the way the tune compiler packs: compiled, this\n"
+            "# text gives a module that plays the same but differs from byte " +
+            std::to_string(at) + " on.\n# That byte is " + PlaceOfByte(module, tracks, at) + ".\n";
+        const std::string losses = LossLines(module, tracks);
+        if (!losses.empty())
+            head += "# The module holds what compiling this text does not bring back:\n" + losses;
+        text = head + text;
     }
     return true;
 }
